Two checks in the channel settings tests can pass while the behaviour is broken. The group switch is checked on positions that are already selected, and rounding halves to even is tried only with 2.5. Both should fail when the behaviour they describe is lost.

SwitchingGroupSelectsAllItsPositionsWithOneNotice calls start(96), switches to group 2 and expects Ch_enabled to be true for positions 49 to 72. SelectPositionsUpToTraceCount selects positions 1 to N_Geofoni, and start probably ends with that call, so with 96 traces those positions are true before the switch. The loop therefore says nothing about selectGroup. The rounding check has a similar flaw: " 2.5 " must give 2, but cutting off the fraction also gives 2.

For the group, I want the positions to be deselected before the switch that is measured. I could write false straight into Ch_enabled, but unticking the boxes through setChecked keeps the boxes and the state consistent, as an operator's clicks would. So the test visits group 2, unticks its 24 slots, confirms that positions 49 to 72 are false, and returns to group 0. All of this happens before told and the changed callback are set up, so the expectation of exactly one notice still covers only the final switch. Position 49 shows the difference: if selectGroup stopped selecting positions, it would still be true under the present lines, whereas after the unticking it would stay false and fail the check. I also check the box of each slot, because a switch has to update what the dialog shows as well as the state.

For rounding, the declared rule of SlotNumber is halves to even, so 3.5 is the natural partner of 2.5. With " 3.5 " the expected unit is 4, while truncation or rounding halves down gives 3. The existing " 2.5 " case still rejects rounding halves up, which would give 3. Together the two inputs separate the rule from these simpler ones, and the blanks around both numbers keep that part of the check.

The program itself needs no change, since these expectations follow from its documented behaviour. Each failure message should carry the typed text or the position, so that a broken case can be identified directly.

@@ -34,8 +34,12 @@
         EXPECT_EQ(c->text(3), "") << bad;
         EXPECT_EQ(s->Ch_param[3], 5) << bad;
     }
-    c->setText(4, " 2.5 ");  // rounded, halves to even
-    EXPECT_EQ(s->Ch_param[4], 2);
+    // Rounded, halves to even: 2.5 goes down and 3.5 goes up, which neither
+    // cutting the fraction off nor rounding every half the same way gives.
+    for (auto [typed, unit] : {std::pair{" 2.5 ", 2}, {" 3.5 ", 4}}) {
+        c->setText(4, typed);
+        EXPECT_EQ(s->Ch_param[4], unit) << typed;
+    }
     // The acquisitions read only the real slots.
     ChannelSlots& seen = *c;
     EXPECT_EQ(std::tuple(seen.text(10), seen.text(0), seen.text(25), seen.checked(25)),
@@ -48,11 +52,20 @@
 
 TEST_F(Channels, SwitchingGroupSelectsAllItsPositionsWithOneNotice) {
     start(96);
+    // Start-up has selected every position already: deselect the group's own
+    // first, so that only the switch below can select them.
+    c->selectGroup(2);
+    for (int i = 1; i <= 24; ++i) c->setChecked(i, false);
+    for (int p = 49; p <= 72; ++p) EXPECT_FALSE(s->Ch_enabled[p]) << p;
+    c->selectGroup(0);
     int told = 0;
     c->changed = [&] { ++told; };
     c->selectGroup(2);
     EXPECT_EQ(told, 1);
-    for (int p = 49; p <= 72; ++p) EXPECT_TRUE(s->Ch_enabled[p]) << p;
+    for (int p = 49; p <= 72; ++p) {
+        EXPECT_TRUE(s->Ch_enabled[p]) << p;
+        EXPECT_TRUE(c->checked(p - 48)) << p;
+    }
     // The positions deselected in a group come back selected on the next visit.
     c->setChecked(3, false);
     EXPECT_FALSE(s->Ch_enabled[51]);
